Clean up how this file keeps track of the programs it has started. The non-blocking check for whether a child has ended is written out in two places, and the two treat an interrupted call differently. The steps that start a program nobody waits for and remember its pid are also repeated, in `File_RunProcess` and in `File_ShellExecute`. Each of these rules should be stated once, so that a later correction cannot reach one place and miss the other. Return values, the 50 ms polling and the message pumping during a wait must stay as they are.

Two pieces of child-process handling exist twice here. `File_ReapChildren` and the wait loop in `File_RunProcess` both declare a `status`, call `waitpid` with `WNOHANG` and then interpret the result. `File_RunProcess` without `wait` and `File_ShellExecute` both call `Spawn`, return false if it fails, push the pid onto `g_Children` and return true. None of this is broken in ordinary use, but a reader has to compare the copies to learn whether they mean the same thing.

The two polls do not quite mean the same thing. The wait loop stops when `waitpid` returns the pid, or when it fails with an error other than `EINTR`. `File_ReapChildren` keeps a child only when the result is 0, so it would also drop a child whose check failed with `EINTR`. Linux documents `EINTR` for `waitpid` calls without `WNOHANG`, so this difference should not show in practice. Still, the wait loop has the more careful rule, because an interrupted call says nothing about the child. I therefore take that rule as the shared one, in a helper called `HasEnded`. If the case ever arose, the child would simply stay in `g_Children` and be checked again at the next reaping.

With that predicate, the manual compaction in `File_ReapChildren` is an ordinary remove-and-erase. `std::remove_if` applies its predicate exactly once to each element, and this matters because a successful `waitpid` collects the child, so a second call for the same pid would fail. It also keeps the remaining elements in order, as the `kept` index does today. It needs `<algorithm>`, which I include. I avoid `std::erase_if`, since it requires C++20 and I would have to check that the build uses it.

For the start that nobody waits for, I add `SpawnUnwaited`, which calls `Spawn` and records the pid only on success. The alternative is to have `Spawn` itself push to `g_Children`, with a flag for the waiting case. I reject that because a waited-for child must not be in the list: the message pump runs during the wait, and if anything it reaches calls `File_ReapChildren`, the child could be collected there. The loop would then end only through an error from `waitpid`. Keeping `Spawn` free of bookkeeping makes the two cases plain at the call site.

`File_RunProcess` then decides on `wait` before it spawns instead of after. Both branches start the same `words` in the same `folder`, so the order of that decision has no effect on the program that runs. The waiting branch still checks first, and only if the child is running does it call `Main_ProcessMessages` and sleep for 50 ms. A program that has already ended at the first check is therefore still returned from without a pump or a sleep. The exit status is still ignored.

Take `g_Children` holding the pids 100, 101 and 102, where only 101 has ended. Today `waitpid` returns 0, 101 and 0, `kept` reaches 2, and the vector becomes 100, 102. With the new lines `HasEnded` gives false, true and false, and erasing from the iterator that `std::remove_if` returns leaves the same 100, 102. If 101 had instead failed with `ECHILD`, both forms would drop it.

Now take `File_RunProcess("sleep", "1", nullptr, false)`. Today `Spawn` succeeds, the pid goes into `g_Children` and the result is true; `SpawnUnwaited` does the same. If the program name cannot be found and `Spawn` returns false, nothing is recorded and the result is false in both forms. In `File_ShellExecute`, true still means only that the opener was started, so that comment stays beside the return.

The script built-ins that start programs use only the boolean results, and those do not change, so no caller needs attention. A useful test would run a short program with `wait` set and expect true once it has ended, then start one without `wait`, call `File_ReapChildren` after it has ended, and check that `waitpid` for any child reports `ECHILD`. A missing program should give false with either value of `wait`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -39,6 +40,22 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, with 0 for success.
     return rc == 0;
+}
+
+// Starts a program that nobody waits for and keeps it in g_Children.
+bool SpawnUnwaited(const std::vector<std::string>& words, const char* folder) {
+    pid_t pid;
+    if (!Spawn(words, folder, &pid)) return false;
+    g_Children.push_back(pid);
+    return true;
+}
+
+// Asks without blocking. True when the child has ended, which also collects it, or can no longer
+// be waited for.
+bool HasEnded(pid_t pid) {
+    int status;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -90,15 +107,9 @@
 }
 
 void File_ReapChildren() {
-    size_t kept = 0;
-    for (pid_t pid : g_Children) {
-        int status;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        // Compacts in place: kept never overtakes the reading position. Children that ended or can
-        // no longer be waited for are dropped.
-        if (r == 0) g_Children[kept++] = pid;  // still running
-    }
-    g_Children.resize(kept);
+    // remove_if asks once per child, as it must: HasEnded collects a child that has ended.
+    auto ended = std::remove_if(g_Children.begin(), g_Children.end(), HasEnded);
+    g_Children.erase(ended, g_Children.end());
 }
 
 bool File_RunProcess(const char* program, const char* arguments, const char* folder, bool wait) {
@@ -106,18 +117,12 @@
     if (!program || !*program) return false;
     std::vector<std::string> words{program};
     for (std::string& w : File_SplitArguments(arguments)) words.push_back(std::move(w));
+    if (!wait) return SpawnUnwaited(words, folder);
     pid_t pid;
     if (!Spawn(words, folder, &pid)) return false;
-    if (!wait) {
-        g_Children.push_back(pid);
-        return true;
-    }
-    for (;;) {
-        int status;
-        // Polls every 50 ms instead of blocking, so that Main_ProcessMessages keeps being called
-        // while the program runs. The exit status does not affect the result.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) break;
+    // Polls every 50 ms instead of blocking, so that Main_ProcessMessages keeps being called
+    // while the program runs. The exit status does not affect the result.
+    while (!HasEnded(pid)) {
         Main_ProcessMessages();
         usleep(50 * 1000);
     }
@@ -130,9 +135,6 @@
     // The opener takes one file or address; a leading '-' would read as its option.
     std::vector<std::string> words{"xdg-open", file};
     if (file[0] == '-') words[1] = std::string("./") + file;
-    pid_t pid;
-    if (!Spawn(words, folder, &pid)) return false;
-    g_Children.push_back(pid);
     // True means that the opener was started, not that it could open the file.
-    return true;
+    return SpawnUnwaited(words, folder);
 }
